The wrapper promises that, when it cannot get a table, every call except Db and InitRec raises EStdTbWrapper and forwards nothing. The test without a table checks this for GetRec and LockRec alone, and for LockRec it does not look at the text. An operation that quietly answered false or 0 instead would go unnoticed, and a caller could take that for an empty table. Please cover each operation that needs the table: it must raise with the full message, and the caller's record, filter key, lists and buffer outputs must be unchanged afterwards. The wrapper itself stays as it is.

The test for a wrapper without a table uses the letter 'X', under which the fixture registers nothing. It checks that Db answers null and that InitRec leaves a buffer filled with 0xA5 alone. Then it makes two calls that should fail. GetRec is checked for the exception and its whole text, while LockRec is only checked for the exception type. The other operations that need the table are not called there at all.

The interface promises more than that. Every call but Db and InitRec raises EStdTbWrapper and forwards nothing when no table can be had. The wrapper offers 23 such operations besides those two, so 21 of them have no check for the missing table. Each is a forwarding method of its own, which means each can go wrong on its own, for example by using the lookup that answers nil instead of the one that raises.

That mistake would matter to callers because the results look plausible. A GetRecCount that answers 0, or a GetBatch that answers false, reads like an empty table, and the caller carries on with a wrong picture of the data. The forwarding test cannot catch this, since it runs with a table present. The test without a table is therefore the right place, and it already has the wrapper and the patterned record it needs.

I want one list of named calls and one loop that applies the same checks to each. Writing a separate try block per operation would repeat the message 23 times, and a row of EXPECT_THROW lines would check the type but lose the text, which the present comment rightly says matters. The forwarding test already works from a table of callables, so the shape is familiar here. A pair of name and callable is enough, because the expected outcome is the same for every entry, and it needs only the utility header.

The existing GetRec check moves into the loop with its text unchanged, and LockRec gains the text comparison it lacks today. For GetRec, the present lines expect No Access to Table "X" in DB: followed by the folder and " - A", and the new lines expect exactly the same. For LockRec, an EStdTbWrapper with a wrong letter in its text passes under the present lines and fails under the new ones. No present check is dropped or weakened.

"Forwards nothing" also has a side that the caller can see, namely that the arguments stay as they were. After each call I compare the record with the 0xA5 pattern again and the filter key with ProbeKey(1), and I require the three lists to be empty. The key matters most for operations such as GetFirstKey and GetBatch, which take it by reference and could overwrite it. Sharing the variables across all entries is safe because the checks run after every single call, so the trace names the first operation that changes something.

The buffer outputs of GetBatchEx and GetKeyBatchEx need a deliberate starting value. If they began as null and 0, a wrapper that cleared them before raising would look the same as one that left them alone. I start the pointer at the record's own address and the count at -1. Suppose GetBatchEx set them to null and 0 and then raised: the present lines never call it and stay green, whereas the new lines report both the pointer and the count. If it returned false without raising, the new lines would report "no exception" under its name.

One wrapper serves the whole loop, as it already serves the Db, InitRec, GetRec and LockRec calls today. This has a small benefit: each failed attempt is followed by another, so the test also shows that a failure does not turn into a silent answer on the next call. A fresh wrapper per entry would isolate the cases more strictly, but the promise does not depend on what was called before, and the extra setup would say little more.

An exception of another type is not caught by the handler, so it leaves the loop and fails the test through the framework. That is acceptable, because the promise names EStdTbWrapper and anything else breaks it. The remaining entries would then not run, but the failure is already clear. I see no reason to add a catch-all handler just to keep going.

Some comments have to follow. The file's opening comment and the one above this test should say that each operation needing the table is covered and that the arguments stay untouched. The list is kept by hand, so an operation added to the wrapper later could be entered in the forwarding cases and forgotten here. A sentence above the forwarding test reminds the next person to extend both. I expect the program to pass as it stands, because the checks ask only for what the interface already states.

@@ -1,11 +1,12 @@
-// The path-bound table wrapper: opening, reopening, sharing of databases, the error without a
-// table, and the forwarding of every operation.
+// The path-bound table wrapper: opening, reopening, sharing of databases, the error of each
+// operation that needs a table when there is none, and the forwarding of every operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProbeTable.h"
@@ -124,7 +125,7 @@
 }
 
 // The fixture registers no table under 'X'. Db() then answers with null and InitRec does nothing,
-// while an operation that needs the table raises.
+// while each operation that needs the table raises and leaves the caller's arguments alone.
 TEST_F(StdTbWrapperTest, WithoutATableOnlyDbAndInitRecAnswer)
 {
     ComPtr<IStdTbWrapper> w = Wrapper('X');
@@ -135,19 +136,61 @@
     EXPECT_FALSE(w->Db());
     w->InitRec(rec.data());
     EXPECT_EQ(std::vector<std::uint8_t>(kProbeRecLen, 0xA5), rec);
-    // Written out instead of EXPECT_THROW because the text matters too: it names the wanted
-    // letter, the folder and the database letter 'A'.
-    try {
-        w->GetRec(rec.data(), '1', ProbeKey(1));
-        ADD_FAILURE() << "no exception";
-    } catch (const EStdTbWrapper& e) {
-        EXPECT_EQ("No Access to Table \"X\" in DB: " + folder_ + " - A", e.Message());
-    }
-    EXPECT_THROW(w->LockRec(ProbeKey(1)), EStdTbWrapper);
+
+    std::vector<std::uint8_t*> pointers;
+    std::vector<AnsiString> keys;
+    std::vector<std::vector<std::uint8_t>> records;
+    void* const R = rec.data();
+    string255 f = ProbeKey(1);
+    // The buffer outputs start as neither null nor 0, so a wrapper that clears them shows too.
+    std::uint8_t* b = rec.data();
+    std::int32_t n = -1;
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"GetBatchBuffer", [&] { w->GetBatchBuffer(); }},
+        {"SetBatchBuffer", [&] { w->SetBatchBuffer(rec.data()); }},
+        {"GetFirstKey", [&] { w->GetFirstKey(R, '1', '2', f, true); }},
+        {"GetNextKey", [&] { w->GetNextKey(R, '1', '2', f, true); }},
+        {"GetLastKey", [&] { w->GetLastKey(R, '1', '2', f, true); }},
+        {"GetPreviousKey", [&] { w->GetPreviousKey(R, '1', '2', f, true); }},
+        {"GetFirstKeyEx", [&] { w->GetFirstKeyEx(R, '1', '2', f); }},
+        {"GetNextKeyEx", [&] { w->GetNextKeyEx(R, '1', '2', f); }},
+        {"GetLastKeyEx", [&] { w->GetLastKeyEx(R, '1', '2', f); }},
+        {"GetPreviousKeyEx", [&] { w->GetPreviousKeyEx(R, '1', '2', f); }},
+        {"GetBatch", [&] { w->GetBatch(R, '1', '2', f, &pointers); }},
+        {"GetBatchEx", [&] { w->GetBatchEx(R, '1', '2', f, b, n); }},
+        {"GetBatchMulti", [&] { w->GetBatchMulti('1', &records, &records); }},
+        {"GetBatchFromKeys", [&] { w->GetBatchFromKeys('1', &keys, &records); }},
+        {"GetKeyBatch", [&] { w->GetKeyBatch(R, '2', f, &keys); }},
+        {"GetKeyBatchEx", [&] { w->GetKeyBatchEx(R, '2', f, b, n); }},
+        {"GetRecCount", [&] { w->GetRecCount(R, '2', f); }},
+        {"GetRec", [&] { w->GetRec(R, '1', f); }},
+        {"UpdateBatch", [&] { w->UpdateBatch(&keys, &records); }},
+        {"UpDateRec", [&] { w->UpDateRec(R, '1', f); }},
+        {"DeleteRec", [&] { w->DeleteRec('1', f); }},
+        {"LockRec", [&] { w->LockRec(f); }},
+        {"UnLockRec", [&] { w->UnLockRec(f); }},
+    };
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        // Written out instead of EXPECT_THROW because the text matters too: it names the wanted
+        // letter, the folder and the database letter 'A'.
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const EStdTbWrapper& e) {
+            EXPECT_EQ("No Access to Table \"X\" in DB: " + folder_ + " - A", e.Message());
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(kProbeRecLen, 0xA5), rec);
+        EXPECT_EQ(ProbeKey(1), f);
+        EXPECT_EQ(rec.data(), b);
+        EXPECT_EQ(-1, n);
+        EXPECT_TRUE(pointers.empty() && keys.empty() && records.empty());
+    }
 }
 
 // Each case compares two texts, the line the table logged with its arguments and the result as the
 // caller sees it. Swapped indexes, a lost flag or a call to the wrong method shows in one of them.
+// An operation added here that needs the table also belongs in the list of the test above.
 TEST_F(StdTbWrapperTest, EveryOperationReachesTheTableWithItsArgumentsAndResults)
 {
     ComPtr<IStdTbWrapper> w = Wrapper(kwtest::kRecordingLetter);
